When a parent picks the lowest or highest quality, a single brief hiccup while the master playlist is read, such as a 503 from a restarting server or a refused connection, makes the programme play unpinned, even though most of the time allowed for the read is unused. Such passing failures should be given another chance within that limit, respecting a wait in seconds that the server asks for. Lasting failures such as a 404 should still end the read at once. Time spent queued for a background thread should count towards the limit. A read that keeps failing may therefore take somewhat longer to give up.

The fetch of the master playlist is a single request today. `fetchOnThisThread` builds a manager, sends one GET, waits for `finished` and returns `std::nullopt` when the reply has an error or a status outside 200 to 299. The callers then hand back the URL unpinned. That is the right fallback, but it is reached after the first failure of any sort, and the programme is then loaded without the quality the parents chose.

The cause is that the function returns the same `std::nullopt` for two different situations. A 404 says that the playlist is not there, and asking again is pointless. A 503, or a connection refused while the server restarts, says only that this moment was a bad one. Such answers often arrive within milliseconds, so nearly all of the time limit is still available when the code gives up.

Take the default limit of 3.0 seconds and a server that answers 503 once and then serves the playlist. Under the present lines, the status 503 fails the range check, `std::nullopt` comes back and the stream stays unpinned. Under the new lines, the 503 counts as a failure that may pass, the fetch pauses for 150 ms and sends a second request with what is left of the 3000 ms. The 2xx answer is returned, and the URL can be pinned.

I split the work into two functions. `requestOnThisThread` sends one request and reports how it ended, while `fetchOnThisThread` keeps its role as the entry for both paths and decides whether to ask again. Retrying in the public functions instead would need the logic twice, since one fetches in place and the other through the background queue. It would also have only an empty optional to judge by, which does not say why the request failed.

The classification is deliberately narrow. The statuses 502, 503 and 504 describe a gateway or server in temporary trouble. Among the network errors I accept a refused connection, a connection closed by the remote host, a host name that does not resolve, and Qt's own temporary network failure. A failed name lookup can be permanent, but it is also what a device probably sees just after its network comes up, and the bounded number of requests keeps a wrong guess cheap. A plain 500 or 404 ends the fetch after one request, as today.

The `OperationCanceledError` case needs its own rule. Both the size guard and the request's timer end the exchange with `abort()`, and the reply may already carry a 503 status by then. If the status were examined first, an oversized error page would be requested again. `mayPass` therefore rejects a cancelled reply before it looks at the status, so a body beyond `maximumHlsPlaylistSize` is still refused once and for all.

The number of requests is capped at three, with pauses of 150 and 300 ms. A server that refuses every connection thus costs about 450 ms more than now, plus the time of the two extra attempts. That matters because `assetURLForQuality` blocks its caller, so I prefer a small cap to retrying until the limit runs out. It is a visible change for a caller whose server is down, but it stays inside the limit they already accept.

A server may state in `Retry-After` how long it wants to be left alone. I read only the form in seconds and use it when it is longer than the planned pause. With a value of 2 and a limit of 3000 ms, the fetch waits 2000 ms, provided that at least 2100 ms are left when the answer arrives. With a value of 5 no retry can fit, so the fetch ends immediately rather than holding the caller for nothing. The date form is ignored and the normal pause applies.

Retries make the time accounting more important. Passing `timeoutMs` to every request would allow three times the limit, so the limit has to become a fixed moment. `QDeadlineTimer` expresses that directly: each request receives the remaining time, and a pause starts only if it leaves at least 100 ms for the request after it. The value passed to a request is kept at 1 or more, because a transfer timeout of 0 switches that timeout off in Qt.

The same moment also repairs a weakness in `fetchPlaylistText`. Today the worker's time starts when the worker starts, while the caller's time starts before that. If the pool is busy and the worker begins 1000 ms late, its fetch may run until 4000 ms after the call, yet the caller leaves at 3500 ms, so a playlist arriving at 3800 ms is downloaded for nobody. With the deadline taken before the work is queued, that worker has 2000 ms, and one that begins after the deadline sends no request at all.

The caller's wait has to follow the same clock. I take the deadline's remaining time plus `windDownMs`, which keeps the 3500 ms total for the default limit. The shared `Outcome` remains necessary: the worker can still report slightly after the caller has left, and then it must write into memory that is still alive.

The message about reading the master playlist needs care, because the bench uses it to time a quit. It belongs to the fetch and not to a request, so I keep it in `fetchOnThisThread`, where it is written once however many requests follow. Its text stays exactly as it is. The manager stays there too, so it outlives each reply, and every request bypasses the cache as before.

For the pause I use a short event loop with a single-shot timer instead of putting the thread to sleep, so the manager can handle a connection closing in the meantime. The pause does occupy a thread of the background pool, but no longer than the fetch could already occupy it. The player loads through `assetURLForQualityOnThisThread`, which goes through the same function and gains the same behaviour with its own deadline.

Tests should use a local server that answers 503 once and then a valid playlist, and expect a pinned URL from both entry points. A 404 should produce exactly one request, and a permanent 503 should produce three and return the given URL. A `Retry-After` of 5 under the default limit should produce one request and a prompt return. With the limit shortened to 0.3 seconds, a 503 answered at once leaves room for one retry, since 150 plus 100 ms fits into 300, but not for a second one. A server that never answers must still return the given URL within the limit plus the wind-down.

@@ -4,8 +4,10 @@
  * read the master playlist, then pass it through pinnedURLFromPlaylist, which parses it, has
  * chosenBandwidth pick the lowest or highest H.264 bandwidth and has pinnedURL rewrite the query.
  * assetURLForQuality blocks its caller while fetchPlaylistText runs the fetch on a background
- * queue; assetURLForQualityOnThisThread fetches in place. The fetch limit lives in one atomic
- * shared by every thread, and only the test setter changes it.
+ * queue; assetURLForQualityOnThisThread fetches in place. A fetch asks again after a failure that
+ * may pass, such as a 503 or a refused connection; one deadline covers the wait in the queue, the
+ * requests and the pauses between them. The fetch limit lives in one atomic shared by every
+ * thread, and only the test setter changes it.
  */
 #include "player/StreamQuality.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/MonotonicClock.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -39,6 +42,15 @@
 // How long the caller waits beyond the fetch's own limit for the worker to report back.
 constexpr int windDownMs = 500;
 
+// How many requests one fetch sends at most, the first included.
+constexpr int maximumRequests = 3;
+
+// The pause before the second request; each later pause is planned twice as long.
+constexpr int firstPauseMs = 150;
+
+// The least time worth another request: a fetch that would have less after a pause ends instead.
+constexpr int leastRequestMs = 100;
+
 // Atomic because the test setter and background fetches may touch it from different threads; every
 // fetch reads it afresh.
 std::atomic<double> fetchTimeoutSeconds { StreamQuality::defaultPlaylistFetchTimeoutSeconds };
@@ -58,11 +70,61 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// Runs on a background thread: a network manager and an event loop of its own, so nothing
-// of the main thread is touched. The deadline covers the whole exchange, not only silences.
-std::optional<QByteArray> fetchOnThisThread(const QUrl& url, int timeoutMs)
-{
-    QNetworkAccessManager manager;
+// The moment a fetch that starts now must have ended.
+QDeadlineTimer deadlineAfter(double timeoutSeconds)
+{
+    // Seconds to milliseconds, at least 1: 3.0 gives 3000, and 0.0004 gives 0, which becomes 1.
+    return QDeadlineTimer(qMax(1, int(timeoutSeconds * 1000.0)));
+}
+
+// How one request for the playlist ended.
+enum class Ending {
+    Fetched, // a 2xx answer, read whole
+    MayPass, // a failure that a request a moment later may not meet
+    Final,   // any other failure, an aborted exchange included
+};
+
+struct Answer {
+    Ending ending = Ending::Final;
+    QByteArray body;
+    // The pause the server asked for; none when it named no number of seconds.
+    std::optional<qint64> askedPauseMs;
+};
+
+bool mayPass(QNetworkReply::NetworkError error, int status)
+{
+    // Aborted by the size guard or the time limit, whatever status had arrived by then.
+    if (error == QNetworkReply::OperationCanceledError)
+        return false;
+    // A gateway without its server, a server overloaded or restarting, a gateway that waited in
+    // vain.
+    if (status == 502 || status == 503 || status == 504)
+        return true;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Retry-After in milliseconds. Only its form in seconds is read; a date counts as none.
+std::optional<qint64> pauseAskedByServer(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Sends one request and waits for its end in an event loop of its own. The time limit covers the
+// whole exchange, not only silences.
+Answer requestOnThisThread(QNetworkAccessManager& manager, const QUrl& url, int timeoutMs)
+{
     QNetworkRequest request(url);
     // The cache is bypassed for reading and for writing, so each pinning sees the playlist the
     // server serves now.
@@ -70,11 +132,7 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setTransferTimeout(timeoutMs);
 
-    // Only a pinned quality reads the master playlist: the bench times a quit during this read
-    // from here.
-    qCInfo(lcQuality).noquote() << QStringLiteral("reading the master playlist of a pinned quality at monotonic %1 ms")
-                                       .arg(platform::monotonicMsText());
-    // Declared after the manager, so the reply is destroyed first when the function returns.
+    // The manager belongs to the caller, so the reply is always destroyed before it.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QNetworkReply* const replyPtr = reply.get();
     QEventLoop loop;
@@ -96,9 +154,51 @@
 
     // A missing status reads as 0 and fails the range check, as do 304 or 404.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError && status >= 200 && status <= 299)
+        return { Ending::Fetched, reply->readAll(), std::nullopt };
+    return { mayPass(error, status) ? Ending::MayPass : Ending::Final, {}, pauseAskedByServer(*reply) };
+}
+
+// Waits in an event loop rather than asleep, so the manager can meanwhile handle a connection
+// that the server closes.
+void pauseOnThisThread(int pauseMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs on a background thread: a network manager and event loops of its own, so nothing of the
+// main thread is touched. The deadline covers all the requests and pauses together.
+std::optional<QByteArray> fetchOnThisThread(const QUrl& url, const QDeadlineTimer& deadline)
+{
+    // A worker that got its turn too late has nothing left to fetch for.
+    if (deadline.hasExpired())
         return std::nullopt;
-    return reply->readAll();
+
+    QNetworkAccessManager manager;
+    // Only a pinned quality reads the master playlist: the bench times a quit during this read
+    // from here. Written once per fetch, however many requests it takes.
+    qCInfo(lcQuality).noquote() << QStringLiteral("reading the master playlist of a pinned quality at monotonic %1 ms")
+                                       .arg(platform::monotonicMsText());
+    qint64 plannedPauseMs = firstPauseMs;
+    for (int sent = 1;; ++sent) {
+        // At least 1, since a transfer timeout of 0 would mean none at all.
+        const int timeoutMs = qMax(1, int(deadline.remainingTime()));
+        const Answer answer = requestOnThisThread(manager, url, timeoutMs);
+        if (answer.ending == Ending::Fetched)
+            return answer.body;
+        if (answer.ending == Ending::Final || sent == maximumRequests)
+            return std::nullopt;
+        // The server's wish counts when it is longer than the planned pause; one that does not
+        // fit before the deadline ends the fetch now, not after a useless wait.
+        const qint64 pauseMs = qMax(plannedPauseMs, answer.askedPauseMs.value_or(0));
+        if (deadline.remainingTime() < pauseMs + leastRequestMs)
+            return std::nullopt;
+        pauseOnThisThread(int(pauseMs));
+        plannedPauseMs *= 2;
+    }
 }
 
 } // namespace
@@ -120,9 +220,8 @@
 {
     if (quality == Automatic)
         return url;
-    // Seconds to milliseconds, at least 1: 3.0 gives 3000, and 0.0004 gives 0, which becomes 1.
-    const int timeoutMs = qMax(1, int(playlistFetchTimeout() * 1000.0));
-    return pinnedURLFromPlaylist(quality, url, isFetchable(url) ? fetchOnThisThread(url, timeoutMs) : std::nullopt);
+    const QDeadlineTimer deadline = deadlineAfter(playlistFetchTimeout());
+    return pinnedURLFromPlaylist(quality, url, isFetchable(url) ? fetchOnThisThread(url, deadline) : std::nullopt);
 }
 
 QUrl StreamQuality::pinnedURLFromPlaylist(qlonglong quality, const QUrl& url, const std::optional<QByteArray>& text)
@@ -203,10 +302,12 @@
     // Held by both sides, so the worker can still write its result after the caller has returned
     // on timeout.
     const auto outcome = std::make_shared<Outcome>();
-    const int timeoutMs = qMax(1, int(timeoutSeconds * 1000.0));
-
-    platform::BackgroundQueue::run([outcome, url, timeoutMs] {
-        std::optional<QByteArray> text = fetchOnThisThread(url, timeoutMs);
+    // Counted from here and not from the worker's start, so the time spent in the queue comes off
+    // the fetch and the worker does not go on fetching long after the caller has left.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutSeconds);
+
+    platform::BackgroundQueue::run([outcome, url, deadline] {
+        std::optional<QByteArray> text = fetchOnThisThread(url, deadline);
         // Written under the lock so the waiting predicate sees done and text together.
         const std::lock_guard lock(outcome->mutex);
         outcome->text = std::move(text);
@@ -215,9 +316,11 @@
     });
 
     std::unique_lock lock(outcome->mutex);
-    // The predicate also absorbs spurious wakeups. At 3000 ms the caller waits up to 3500 ms; a
-    // later result is stored but never read.
-    if (!outcome->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs + windDownMs), [&] { return outcome->done; }))
+    // With a limit of 3000 ms the caller waits up to 3500 ms in all; a later result is stored but
+    // never read.
+    const std::chrono::milliseconds longestWait(deadline.remainingTime() + windDownMs);
+    // The predicate also absorbs spurious wakeups.
+    if (!outcome->finished.wait_for(lock, longestWait, [&] { return outcome->done; }))
         return std::nullopt;
     // Copied out while the lock is still held.
     return outcome->text;
